While the timer runs, the timer tab shows only how long is left, so anyone who wants to know at what hour the air cleaner will go off has to add the remaining time to the current time. Show that time of day in the `kaijiLabel` caption while a count is running, as local hours and minutes to the nearest minute, and keep it readable if the caption becomes too wide. When no count is running, the caption should read as it does today. A count of a day or more should also keep the plain caption, because a bare time would be ambiguous.

The timer screen answers one question while it counts: how much time is left. The person who set the timer often has a different question, namely whether the device will go off before they leave or after they fall asleep. To answer it today they must add an hours, minutes and seconds figure to the current time in their head, and possibly carry it past midnight. The screen already knows the seconds left, so it can do this addition itself.

The natural place for the answer is `kaijiLabel`. At present `viewWillAppear` gives it the localized text for `kaishiDaojishi`, and that assignment does not depend on whether a count is running. The caption therefore reads the same for an idle timer and for one with ninety minutes to go. It is an existing label on this screen, and extending its text needs no new view, no new position and no new member in the class.

I considered a separate label for the finishing time. It would need somewhere to be stored and a position that works on each screen size, and it could collide with whatever the interface file places nearby. I also considered putting the time into the countdown label, but that label rewrites its own text as it ticks. Changing the caption avoids both problems.

The caption needs a rule for its text and a few moments at which the rule is applied. I put the rule in a small file-local helper, `showCaption`, which takes the label and the seconds left. With nothing left it writes the plain localized text, and with a running count it adds an arrow and the time of day. The arrow avoids a new sentence that would need a translation in the strings tables, which belong to other files.

The time comes from a second helper, `switchOffTime`. It adds the seconds left to `std::chrono::system_clock` and converts the result with `std::localtime`. I do not use `platform::Clock` here because the headers describe it as a process clock that is virtual in tests. It suits measuring ages, but nothing says that it follows the time on the wall. Converting the end moment, and not just adding hours to the current reading, also gives the right answer across midnight or a daylight-saving change.

The result is rounded to the nearest minute by adding 30 seconds before the seconds are dropped. Take 5400 seconds left at 13:05:10. The present caption is only the localized text, whereas the new one ends in "→ 14:35". With the same 5400 seconds at 13:05:40, the end is 14:35:40, so the caption shows 14:36. Plain truncation would show 14:34 for a count ending at 14:34:59, which looks wrong to someone who expected 14:35.

The device can report more time than the wheels can set. The header puts the longest time shown at 99 hours, 59 minutes and 59 seconds. For such a count a bare "14:35" could mean any of several days. I therefore add a time only when more than zero and less than 24 hours remain. A report of 86400 seconds keeps the plain caption, while 86399 seconds still gets a time. The countdown label continues to show the long duration, so no information is lost in that case.

Three places have to apply the rule. In `draw`, the call goes next to `havecountDown = counting`, so a list drawn with zero seconds left restores the plain caption and a list with time left refreshes the end time. In `noTimingWithisSmartMode`, the call passes 0, which removes an old time whether the timer becomes idle or unavailable. `viewWillAppear` also passes 0, so the caption starts out plain as it does now, and the cached status, which is probably drawn later in that method, can then add the time.

A status that arrives late or early can move the computed end by a second or two, and near a rounding boundary the shown minute can then change by one between two statuses. I accept that. Holding on to the first value would need extra state, and it would be wrong whenever the device is given a different timer from elsewhere. Recomputing from each drawn status means that the caption follows what the device last reported.

The longer text may not fit a label that was sized for the caption alone, and a cut would remove the end of the line, which is exactly the new part. When a time is added, I therefore let the label shrink its font, down to half its size. I leave that setting on afterwards, because turning it off could override what the interface file chose. A plain caption that already fits should look the same, and one that is too wide would shrink before it is cut.

There are a few small failure cases. The label is held weakly, so `showCaption` returns when it is gone, in the same way as the present assignment is skipped. `std::localtime` may return null, and in that case the plain caption is used. It also returns shared storage, but the header restricts this screen to the main thread and both fields are copied out immediately. I still want to check that no other thread in the program calls it at the same time.

Tests should pin the text in both states. A running status with 5400 seconds left should give the localized caption followed by the arrow and a two-digit hour and minute. The expected time should be computed from the system clock before and after the call, so that a minute boundary does not make the test flaky. A later status with zero left, a power-off and smart mode should each bring back the plain text, and a report of 86400 seconds should never add a time.

@@ -6,13 +6,16 @@
  * viewDidLoad builds the rows and the cover, and each viewWillAppear asks for a fresh status,
  * draws the cached one and then takes the push feed. Start sends command "04" with the time as
  * HHMM, stop sends "04" with "0000", and a countdown that ends with a nonzero time sends "01" with
- * "0".
+ * "0". While the device counts, the kaijiLabel caption also gives the time of day at which the
+ * count ends; showCaption writes it wherever the count starts, changes or goes away.
  */
 #include "app/Classes/Control/LHTimingVC.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "app/Classes/Control/LHControlCommand.h"
 #include "app/Classes/Control/LHControlHeader.h"
@@ -39,11 +42,43 @@
 const platform::Color kChosenColor = LH::colorWithR(0, 154, 56);
 
 // Zero-pads to at least two digits: 7 gives "07" and 11 gives "11". It builds the wheel rows, the
-// clock text and the "04" payload.
+// clock text, the caption's time of day and the "04" payload.
 std::string twoDigits(int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// A count this long or longer gets no time of day: the same time comes round before it ends.
+constexpr int64_t kDaySeconds = 24 * 3600;
+// How far the caption's font may shrink to keep the time of day in view.
+constexpr double kSmallestCaptionScale = 0.5;
+
+// The local time of day `left` seconds from now, to the nearest minute: 5400 s from 13:05:10 gives
+// "14:35". None when no time is left, or a day or more.
+std::optional<std::string> switchOffTime(int64_t left) {
+    if (left <= 0 || left >= kDaySeconds) return std::nullopt;
+    // The wall clock, not platform::Clock, which only measures how much time has passed. Half a
+    // minute more makes dropping the seconds round to the nearest minute.
+    auto end = std::chrono::system_clock::now() + std::chrono::seconds(left + 30);
+    std::time_t at = std::chrono::system_clock::to_time_t(end);
+    const std::tm* local = std::localtime(&at);
+    if (!local) return std::nullopt;
+    return twoDigits(local->tm_hour) + ":" + twoDigits(local->tm_min);
+}
+
+// Writes the caption of a timer with `left` seconds to go: the plain text when it is not counting
+// (0), else the text with the time of day at which the count ends.
+void showCaption(const std::shared_ptr<platform::Label>& caption, int64_t left) {
+    if (!caption) return;
+    std::string text = platform::LocalizedString("kaishiDaojishi");
+    if (auto time = switchOffTime(left)) {
+        text += " → " + *time;
+        // The time stands at the end, where a text too wide for the label would be cut.
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setMinimumScaleFactor(kSmallestCaptionScale);
+    }
+    caption->setText(text);
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
         if (clearView) view()->bringSubviewToFront(clearView);
         if (auto notice = offlineNotice.lock()) view()->bringSubviewToFront(notice);
     }
-    if (auto l = kaijiLabel.lock()) l->setText(platform::LocalizedString("kaishiDaojishi"));
+    // Plain until a status with a running count is drawn.
+    showCaption(kaijiLabel.lock(), 0);
     if (auto label = countDownlabel.lock()) {
         label->setFont(
             platform::Font::fontWithName("DBLCDTempBlack", 50).value_or(platform::Font::systemFontOfSize(50)));
@@ -247,6 +283,9 @@
         showChosenTime();
     }
     havecountDown = counting;
+    // Worked out again from each list, so the time follows what the device last reported. With
+    // nothing left the caption is plain.
+    showCaption(kaijiLabel.lock(), left);
     // Every drawn list leaves the cover hidden and both buttons on.
     if (clearView) clearView->setHidden(true);
     if (start) start->setEnabled(true);
@@ -273,6 +312,8 @@
     }
     // Idle, the clock shows what the wheels would start (none while unavailable).
     showChosenTime();
+    // No count runs any more, so the caption loses its time of day.
+    showCaption(kaijiLabel.lock(), 0);
     if (clearView) clearView->setHidden(!unavailable);
     if (unavailable && unavailableLabel) {
         // Smart mode is checked first, so a device in both modes shows the smart-mode reason.
